HeadlessPlatform can hand the game directories and map answers that a real machine would not give. A directory override such as "/data/game/" comes back with its trailing separator. Without an override, CurrentDirectory throws if the process's directory has been deleted, and creating the music player then fails too. A queued map choice holding an empty path reaches the dialog as a path instead of a cancel. Scripted runs should get a directory without a trailing separator unless it is a root, a usable answer when the process's directory cannot be read, and a cancel for an empty path.

HeadlessPlatform gives the game two kinds of path: the directory from CurrentDirectory, and the map path that RunModal passes to a dialog. Both are currently passed on without any check of their form. In three cases the game therefore receives something that a player at a real machine would not produce, so a scripted run can fail for a reason unrelated to the game.

The first case is the override. CurrentDirectory returns currentDir_ verbatim whenever it is not empty, so an override of "/data/game/" gives exactly "/data/game/". The operating system reports a working directory without a trailing separator, except for a root. Code that joins the directory with a separator and a file name would then build "/data/game//Music/track2.mp3". CreateMusicPlayer passes the same string to RecordingMusicPlayer, which logs paths relative to that directory, so a doubled separator can probably disturb the music trace as well.

The second case is the process's own directory. With no override, the code calls the overload of std::filesystem::current_path that takes no argument, and that overload throws filesystem_error when the directory cannot be read. A test that works in a temporary directory and deletes it while the process is still inside can reach this state. CurrentDirectory has no documented way to report failure, and CreateMusicPlayer calls it too, so merely making a player that decodes nothing would end in an exception.

The third case is the map choice. RunModal's comment says that a queued empty choice answers as cancel, but this holds only for a std::nullopt entry. An entry that holds an empty std::string is an engaged optional, so AnswerWith receives a path with no characters. The dialog interface documents its argument as a path, or nothing for cancel, and an empty string is neither. A script that reads the path from the rest of a line could easily queue one.

For the override I want to remove only the trailing separator and leave every other part of the text alone. Calling std::filesystem::absolute or lexically_normal on it is tempting, but both do too much. They would rewrite relative overrides and dot components that a test may compare literally, and on a POSIX system a Windows-style override would count as relative and gain a prefix. The narrow rule is to return the string unchanged if the path has a filename or has nothing after its root, and otherwise to return its parent_path.

This rule handles the edge cases without counting characters. For "/data/game/" the filename is empty and a relative part exists, so parent_path gives "/data/game". Several trailing separators are dropped together, because the path treats them as one. For "/" there is no relative part, so the root stays as it is. An override of "/data/game" has a filename and comes back as the same string, without a conversion through path. Which characters count as separators is left to std::filesystem, so a backslash is cut only where the platform treats it as one.

For an unreadable process directory I use the std::error_code overload and answer "." on error. An empty string would be a poor fallback, because a caller that appends a separator and a name would turn it into a path at the root. Remembering the last directory that was read would need extra state, and would name a place that may no longer exist. A single dot still means the process's directory, whatever its condition. Opening files there may still fail, but that failure then occurs at the file operation, where the game can deal with it.

The checks belong in CurrentDirectory and not in its callers, because CreateMusicPlayer already goes through it. The player therefore gets the same form as the game, and the body of CreateMusicPlayer needs no change; its comment should say why it does not read the override directly. The override is still looked up on each call, and the player's directory is still fixed when the player is made. For the map choice, one check just before AnswerWith is enough: if the answer holds an empty string, it is reset. The entry has already been popped by then, so an empty path uses up its place in the queue just as a queued cancel does.

A caller can notice three differences: an override with a trailing separator no longer comes back verbatim, an unreadable directory gives "." instead of an exception, and an empty path cancels the dialog. The tests that I know of inject failures into named operations, and none of this touches that mechanism. Whether any script relies on getting its trailing separator back still has to be checked, though I consider it unlikely.

Tests should pin "/data/game/" to "/data/game", and "/data/game" and "/" to themselves. On a POSIX system, a test can enter a temporary directory, remove it, and expect "." from CurrentDirectory and a player from CreateMusicPlayer, then restore the old directory. For the dialog, a small ModalDialog that records its answer is enough. Queuing an empty string and then a real path should give std::nullopt on the first run and that path on the second, which also shows that the empty entry is consumed.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/sound/mixer.h"
 #include "platform/modal_dialog.h"
@@ -9,15 +10,39 @@
 
 namespace hk {
 
+namespace {
+
+// The system reports a directory without a separator at its end, unless it is a root. An override is
+// brought to the same form: "/data/game/" becomes "/data/game", while "/" stays. Any other text is
+// returned exactly as it was set.
+std::string WithoutTrailingSeparator(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  if (path.has_filename() || !path.has_relative_path()) return dir;
+  return path.parent_path().string();
+}
+
+// The process's directory can be deleted while the process is still in it, and then it has no
+// readable name. "." still means that directory, and a file name can be joined to it safely; an
+// empty answer would turn such a joined path into one at the root.
+std::string ProcessDirectory() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::current_path(error);
+  if (error) return ".";
+  return dir.string();
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : mixer_(std::make_unique<TMixer>()), presented_(kScreenWidth, kScreenHeight) {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 // The override is looked up on each call, so setting or clearing it takes effect at once; while it
-// is empty, the answer follows the process if its directory changes.
+// is empty, the answer follows the process if its directory changes. Either way the answer ends in
+// a separator only for a root, and a directory that cannot be read is answered with ".".
 std::string HeadlessPlatform::CurrentDirectory() {
-  if (!currentDir_.empty()) return currentDir_;
-  return std::filesystem::current_path().string();
+  if (!currentDir_.empty()) return WithoutTrailingSeparator(currentDir_);
+  return ProcessDirectory();
 }
 
 HResult HeadlessPlatform::SetDisplayMode(int, int, int) { return DD_OK; }
@@ -52,14 +77,16 @@
 bool HeadlessPlatform::OpenAudio(TMixer&) { return true; }
 
 // The player writes into this platform's music log, so it must not be used after the platform is
-// gone. Its directory is fixed here; a later override does not reach it.
+// gone. Its directory is taken from CurrentDirectory and not from the override itself, so that it has
+// the form the game gets. It is fixed here; a later override does not reach it.
 std::unique_ptr<TMusicPlayer> HeadlessPlatform::CreateMusicPlayer(TMixer&, std::function<void(int)>) {
   return std::make_unique<RecordingMusicPlayer>(CurrentDirectory(), music);
 }
 
 void HeadlessPlatform::ShowErrorBox(const std::string&, const std::string& message) { errors.push_back(message); }
 
-// An empty queue and a queued empty choice both answer as cancel.
+// An empty queue, a queued cancel and a queued path without characters all answer as cancel. The
+// last two use up their place in the queue.
 void HeadlessPlatform::RunModal(ModalDialog& dialog) {
   ++modalRuns_;
   std::optional<std::string> answer;
@@ -67,6 +94,8 @@
     answer = std::move(mapChoices_.front());
     mapChoices_.pop_front();
   }
+  // The dialog takes a path or nothing; an empty string is no path.
+  if (answer && answer->empty()) answer.reset();
   dialog.AnswerWith(std::move(answer));
 }
 
